The MsgBoxEx tests leave parts of the documented contract unchecked. The style-word rows compare the number of buttons but not which ones they are, so a Yes/No/Cancel box with a wrong button can pass. OK/Cancel has no row, and 51 is answered with Cancel alone. The position test never gives y, or both coordinates, and a failed check there leaves a destroyed owner registered for later tests. Please pin down the exact buttons, the missing style words and answers, and each combination of given and centred coordinates, without weakening today's checks.

MsgBoxEx takes a Win32 style word and returns a Win32 code, so its tests are the place where the mapping between the two should be fixed. The header documents the low four bits as the button set and bits 4 to 7 as the icon. The present rows cover part of that mapping, and what they compare about the buttons is weaker than what the header promises.

The weakness is the buttonCount column. ModalAnswer records the standard role of each button in a list, yet the test reads only the size of that list. A count of 2 says nothing about whether the two buttons are Yes and No. The pressed button gives some extra evidence, because the helper has to find it to click it, but the other buttons go unexamined.

The row for 51 shows this best. It presses Cancel, expects MsgBox::Cancel and a warning icon, and wants 3 buttons. Suppose the box offered OK, No and Cancel by mistake. Cancel is there to be clicked, the code is 2, the icon is right and the count is 3, so the present checks accept it. With the exact set compared, the recorded value combines Ok, No and Cancel while the row expects Yes, No and Cancel, and the test fails.

The row for 68 has the same hole in a smaller form. It presses Yes and counts 2 buttons, so a box with Yes and Cancel satisfies it today. Under the new comparison the expected value is Yes combined with No, and that box is rejected. The two rows for 36 are better protected, since one presses Yes and the other presses No, but they gain from a direct statement of the set as well.

I compare the buttons as a combined flag value and not as a list. The helper fills the list from box->buttons(), and I do not want a row to depend on the order in which a platform or style arranges them. A small function, ButtonSet, folds the list into QMessageBox::StandardButtons and returns an int, which suits a table whose columns are all int.

The flag value cannot replace the count, though. A button without a standard role is recorded as NoButton, which contributes nothing to the combined value, and a duplicate role disappears in it too. An extra custom button beside OK would therefore still compare equal to Ok. The existing size comparison catches exactly that case, so both checks stay, side by side, and together they describe the box's buttons completely.

The missing style words come next. OkCancel has no row, although the header lists value 1 as OK/Cancel. I add two rows for 33, which is OkCancel with QuestionIcon. Pressing Ok should return 1 and pressing Cancel should return 2, with the question icon and two buttons in both. Pressing each button of the pair shows that the code follows the answer, as the rows for 36 already do for Yes and No.

I also add 48, an OK box with the exclamation icon. The warning icon is tested today in combination with three buttons, so this row shows that the icon bits are read independently of the button bits. For 51 I add the Yes and No answers, which should return 6 and 7. I keep to button values that the header spells out, because the test should expect documented behaviour and not my guess at the rest of the range.

The position test has a similar gap. It opens one box with both coordinates left at their defaults and another with x at 100 and y at -1. An implementation that ignored y altogether would pass both, since y is centred in each of them. Nothing checks that a given y is honoured, that x stays centred when y alone is given, or that both can be given together.

I turn this test into a table with an owner position, x and y. Take the row with x at -1 and y at 120. The owner's client area starts at y 200 and is 409 pixels high, so its centre is near 404. If y were ignored, the box would be centred around 404 and its top would not be at 120 for any ordinary notice. The new check requires the top to be exactly 120 while the horizontal centre stays within one pixel of the owner's.

A second centred row puts the owner at (120, 160) in place of (300, 200), with the same size. This separates centring over the owner from placing the box at some fixed point that happens to suit the first position. I keep the size of 437 by 409 in every row, so the rounding conditions on the owner's side are the same as today. The one-pixel slack remains for centred axes, and given coordinates are compared exactly, as the left edge is now.

The clean-up of the owner needs attention at the same time. SetMsgBoxOwner(nullptr) stands at the end of the function, but QVERIFY and QCOMPARE return from the function when they fail. In that case the local QWidget is destroyed while still registered, and the next test that opens a box would probably work with a dangling owner. One honest failure could then turn into a crash elsewhere, and with five rows in the table this matters more.

A QScopeGuard declared after the owner solves this. Locals are destroyed in reverse order, so the guard unregisters the owner before the widget goes away, on the normal path and on an early return alike. A cleanup() slot would also run after a failure, but only once the widget is already gone, and it would separate the unregistering from the registering. I also verify answer.seen before reading the geometry, since a default-constructed rectangle would otherwise produce a misleading position failure.

The own-icon test counts one button and never compares the role recorded for it, so it gets the same exact comparison with Ok. The existing expectations all survive: the former position calls become rows, and -1 passed explicitly equals the default arguments in the header. The new expectations rest on the header's documented values and on behaviour already asserted for the other axis or the other style words, so I expect them to hold with MsgBoxEx as it is.

@@ -8,9 +8,21 @@
 #include "modalhelper.h"
 #include "services/ui/msgboxex.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+// The recorded buttons combined into one value, so that a test can name the exact set without
+// depending on the order they are laid out in. A button without a standard role adds nothing
+// here, which is why the number of buttons is checked as well.
+static int ButtonSet(const ModalAnswer &answer)
+{
+    QMessageBox::StandardButtons set;
+    for (QMessageBox::StandardButton button : answer.buttons)
+        set |= button;
+    return int(set);
+}
 
 class tst_MsgBoxEx : public QObject {
     Q_OBJECT
@@ -22,22 +34,36 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttonCount");
+        QTest::addColumn<int>("buttonSet");
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = yesNo | int(QMessageBox::Cancel);
         // The enumerators are cast to int because a row's data must have exactly the type its
         // column was declared with.
         QTest::newRow("16 OK stop") << int(MsgBox::Error) << int(QMessageBox::Ok) << int(MsgBox::OK)
-                                    << int(QMessageBox::Critical) << 1;
+                                    << int(QMessageBox::Critical) << 1 << int(QMessageBox::Ok);
+        QTest::newRow("33 OK") << int(MsgBox::OkCancel | MsgBox::QuestionIcon) << int(QMessageBox::Ok)
+                               << int(MsgBox::OK) << int(QMessageBox::Question) << 2 << okCancel;
+        QTest::newRow("33 Cancel") << int(MsgBox::OkCancel | MsgBox::QuestionIcon) << int(QMessageBox::Cancel)
+                                   << int(MsgBox::Cancel) << int(QMessageBox::Question) << 2 << okCancel;
         // This row and the next share one flag value and differ in the button pressed, so together
         // they show that the returned code follows the answer and not the flags.
         QTest::newRow("36 Yes") << int(MsgBox::YesNoQuestion) << int(QMessageBox::Yes) << int(MsgBox::Yes)
-                                << int(QMessageBox::Question) << 2;
+                                << int(QMessageBox::Question) << 2 << yesNo;
         QTest::newRow("36 No") << int(MsgBox::YesNoQuestion) << int(QMessageBox::No) << int(MsgBox::No)
-                               << int(QMessageBox::Question) << 2;
+                               << int(QMessageBox::Question) << 2 << yesNo;
+        QTest::newRow("48 OK warning") << int(MsgBox::OkOnly | MsgBox::WarningIcon) << int(QMessageBox::Ok)
+                                       << int(MsgBox::OK) << int(QMessageBox::Warning) << 1 << int(QMessageBox::Ok);
+        QTest::newRow("51 Yes") << int(MsgBox::YesNoCancelWarning) << int(QMessageBox::Yes) << int(MsgBox::Yes)
+                                << int(QMessageBox::Warning) << 3 << yesNoCancel;
+        QTest::newRow("51 No") << int(MsgBox::YesNoCancelWarning) << int(QMessageBox::No) << int(MsgBox::No)
+                               << int(QMessageBox::Warning) << 3 << yesNoCancel;
         QTest::newRow("51 Cancel") << int(MsgBox::YesNoCancelWarning) << int(QMessageBox::Cancel) << int(MsgBox::Cancel)
-                                   << int(QMessageBox::Warning) << 3;
+                                   << int(QMessageBox::Warning) << 3 << yesNoCancel;
         QTest::newRow("64 OK information") << int(MsgBox::Notice) << int(QMessageBox::Ok) << int(MsgBox::OK)
-                                           << int(QMessageBox::Information) << 1;
+                                           << int(QMessageBox::Information) << 1 << int(QMessageBox::Ok);
         QTest::newRow("68 Yes information") << int(MsgBox::YesNoInformation) << int(QMessageBox::Yes) << int(MsgBox::Yes)
-                                            << int(QMessageBox::Information) << 2;
+                                            << int(QMessageBox::Information) << 2 << yesNo;
     }
     void flagsGiveButtonsIconAndCode()
     {
@@ -46,6 +72,7 @@
         QFETCH(int, code);
         QFETCH(int, icon);
         QFETCH(int, buttonCount);
+        QFETCH(int, buttonSet);
         ModalAnswer answer;
         AnswerNextBox(&answer, QMessageBox::StandardButton(press));
         QCOMPARE(MsgBoxEx(QStringLiteral("prompt"), flags), code);
@@ -54,6 +81,7 @@
         QCOMPARE(answer.text, QStringLiteral("prompt"));
         QCOMPARE(int(answer.icon), icon);
         QCOMPARE(answer.buttons.size(), buttonCount);
+        QCOMPARE(ButtonSet(answer), buttonSet);
     }
 
     void promptIsPlainText()
@@ -90,31 +118,46 @@
         QCOMPARE(answer.title, shown);
     }
 
+    void centredOverOwnerAndGivenCoordinates_data()
+    {
+        QTest::addColumn<QPoint>("ownerAt");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // -1 leaves a coordinate to be centred. The first two rows differ in the owner's place
+        // alone, so together they show that the centre is taken from the owner.
+        QTest::newRow("centred") << QPoint(300, 200) << -1 << -1;
+        QTest::newRow("centred, owner elsewhere") << QPoint(120, 160) << -1 << -1;
+        QTest::newRow("x given") << QPoint(300, 200) << 100 << -1;
+        QTest::newRow("y given") << QPoint(300, 200) << -1 << 120;
+        QTest::newRow("both given") << QPoint(300, 200) << 140 << 160;
+    }
     void centredOverOwnerAndGivenCoordinates()
     {
+        QFETCH(QPoint, ownerAt);
+        QFETCH(int, x);
+        QFETCH(int, y);
         QWidget owner;
-        owner.setGeometry(300, 200, 437, 409);
+        owner.setGeometry(QRect(ownerAt, QSize(437, 409)));
         owner.show();
         SetMsgBoxOwner(&owner);
-        ModalAnswer centred;
-        AnswerNextBox(&centred, QMessageBox::Ok);
-        MsgBoxEx(QStringLiteral("centred"), MsgBox::Notice);
+        // The owner is a local widget, so it is unregistered before it is destroyed, also when a
+        // failed check leaves the function early.
+        const auto unregister = qScopeGuard([] { SetMsgBoxOwner(nullptr); });
+        ModalAnswer answer;
+        AnswerNextBox(&answer, QMessageBox::Ok);
+        MsgBoxEx(QStringLiteral("placed"), MsgBox::Notice, QString::fromLatin1(MsgBox::DefaultTitle), x, y);
+        QVERIFY(answer.seen);
         const QPoint ownerCentre = owner.frameGeometry().center();
-        // One pixel of slack, since QRect::center works in whole pixels and must round when a side
-        // has an even length.
-        QVERIFY(qAbs(centred.geometry.center().x() - ownerCentre.x()) <= 1);
-        QVERIFY(qAbs(centred.geometry.center().y() - ownerCentre.y()) <= 1);
-
-        ModalAnswer given;
-        AnswerNextBox(&given, QMessageBox::Ok);
-        // Only x is given; -1 leaves y to be centred. The left edge must therefore be exactly 100
-        // while the vertical centre still follows the owner.
-        MsgBoxEx(QStringLiteral("given"), MsgBox::Notice, QString::fromLatin1(MsgBox::DefaultTitle), 100, -1);
-        QCOMPARE(given.geometry.left(), 100);
-        QVERIFY(qAbs(given.geometry.center().y() - ownerCentre.y()) <= 1);
-        // The owner is a local widget, so it is unregistered before it is destroyed at the end of
-        // the function.
-        SetMsgBoxOwner(nullptr);
+        // A given coordinate is met exactly. A centred one has one pixel of slack, since
+        // QRect::center works in whole pixels and must round when a side has an even length.
+        if (x == -1)
+            QVERIFY(qAbs(answer.geometry.center().x() - ownerCentre.x()) <= 1);
+        else
+            QCOMPARE(answer.geometry.left(), x);
+        if (y == -1)
+            QVERIFY(qAbs(answer.geometry.center().y() - ownerCentre.y()) <= 1);
+        else
+            QCOMPARE(answer.geometry.top(), y);
     }
 
     void ownIconAddsInformationFlag()
@@ -132,6 +175,7 @@
                  int(MsgBox::OK));
         QVERIFY(replaced);
         QCOMPARE(answer.buttons.size(), 1);
+        QCOMPARE(ButtonSet(answer), int(QMessageBox::Ok));
     }
 };
 
